The tests for a job's readable copy barely check how wide a printout is. One file of three lines has its width checked. The form feed cases, the unreadable files and the long printout say nothing about theirs, and the long printout is plain ASCII. A wrong width, or a multi-byte character broken somewhere in a big file, would pass unseen. We want the width pinned for every kind of file these tests already cover, for a file whose widest line is not its longest in bytes, and for a long printout full of box-drawing characters that must come back whole.

The contract of PrintoutText says that width() is the widest line in columns, counted in characters and not in bytes. The present tests hold it to that in one place: a file with "TOTAL £ 5", a rule of 132 box-drawing characters and "short", where width() must be 132. The table of line and page cases compares lines(), pages(), Line and PageOf, but has no expected width, so nine small files pass through without that value being looked at.

The one existing width check is also weaker than it seems. The rule takes 396 bytes, while "TOTAL £ 5" takes 10 and "short" takes 5, so the line with the most characters is also the line with the most bytes. Code that picked the longest line by bytes and then counted its characters would still answer 132. To separate the two ideas, a file needs a line that is long in bytes but short in characters, next to a plain line that is the reverse.

That is the purpose of the small new test. It has a rule of 4 characters in 12 bytes, then "1234567", which is 7 characters in 7 bytes. The right width is 7. Choosing by bytes would give 4, and returning the byte count would give 12, so each mistake shows up as a different wrong number. The wide line is also the last one and has no line end, so an implementation that measures a line only when it meets a line feed fails here too.

For the table I give each case an expected width as a new last member of Case and compare it in the loop, beside the page count. I prefer this to a separate width test with its own list of files, because the inputs that make line splitting hard are the same ones that can spoil a width. For "a\r\nb\r\n" the expected width is 1, which says that the carriage return is not a column. For "a\fb" it is also 1, which says that the form feed is not one either. For the empty file it is 0.

In the existing nine cases, though, the letters are single characters apart from "abc", so they cannot tell where the widest line was found. I therefore want three more cases. "a\nbc\n" has bare line feeds and must give width 2, which catches code that always takes one character off for a carriage return. "a\r\nabcd\fab" has its widest line ended by a form feed, and "a\r\n\fabcd\r\nab" has it on the second page. Both must give 4, so neither the line before a form feed nor the lines after one can be left out of the maximum.

The unreadable files need the same attention. The missing file is already checked for lines, pages, Line and PageOf, and the folder only for lines. The header promises that a file that cannot be read has no lines and no pages, and a width without lines can only be 0. So I add width() for both and pages() for the folder, which brings the folder close to what is asked of the missing file.

The long printout of 5000 lines contains only text such as "line 4999", so each character there is a single byte. Its width follows directly from the data: five characters of "line " and at most four digits make 9, and I add that check. It still says nothing about multi-byte characters far into a file, where reading by position or in blocks could cut one in two. I do not know that anything goes wrong there; the point is that the present test could not show it.

So I add a second long printout of 2000 lines, each made of a rule of i % 133 characters, a pound sign and the line number. The varying rule lengths keep moving the three-byte characters and the line ends to new offsets, so I need not guess at any block size. Each line is read back from last to first and compared with its code page 437 form, using the two mappings the existing test already relies on: \xC4 for the rule and \x9C for the pound sign. Adding other characters would test the conversion table, which is a separate subject.

The expected numbers of that test can be worked out by hand. With a form feed after each 60th line, line 1999 is on page 33 counted from 0, so there are 34 pages. The last line is not a 60th one, so the file does not end in a form feed. The widest possible line has 132 rule characters, one pound sign and four digits, which is 137. Line 1063 reaches it, since 1063 is 7 times 133 plus 132.

Three tests now need such a rule, so the loop that builds it moves into a small function that takes the number of columns. The code page test keeps its file and its checks, and also compares its last line, "short", which it currently writes but never reads back. The expectations already in place all remain, and the new ones rest on the header's wording and on values the tests already use, so they should pass with PrintoutText as it stands.

@@ -15,6 +15,13 @@
 
 namespace fs = std::filesystem;
 
+// A box-drawing rule of `columns` characters, three bytes each in UTF-8.
+std::string Rule(int columns) {
+  std::string rule;
+  for (int i = 0; i < columns; ++i) rule += "\xE2\x94\x80";
+  return rule;
+}
+
 class PrintoutTextTest : public testing::TempDirTest {
  protected:
   fs::path Write(const std::string& bytes) const {
@@ -30,22 +37,27 @@
     std::vector<std::string> lines;
     std::vector<int> pages;  // the page of each line
     int page_count;
+    size_t width;  // of the widest line, its line end not counted
   };
   const Case cases[] = {
-      {"empty file", "", {}, {}, 0},
-      {"one line, no end", "abc", {"abc"}, {0}, 1},
-      {"carriage returns dropped", "a\r\nb\r\n", {"a", "b"}, {0, 0}, 1},
-      {"blank rows kept", "\r\n\r\nx", {"", "", "x"}, {0, 0, 0}, 1},
-      {"form feed after a line end", "a\r\n\fb", {"a", "b"}, {0, 1}, 2},
-      {"form feed ends its line", "a\fb", {"a", "b"}, {0, 1}, 2},
-      {"form feed at the end starts no page", "a\r\nb\f", {"a", "b"}, {0, 0}, 1},
-      {"blank page between", "a\f\fb", {"a", "b"}, {0, 2}, 3},
-      {"page of blank rows", "a\f\r\n\r\n\fb", {"a", "", "", "b"}, {0, 1, 1, 2}, 3},
+      {"empty file", "", {}, {}, 0, 0},
+      {"one line, no end", "abc", {"abc"}, {0}, 1, 3},
+      {"carriage returns dropped", "a\r\nb\r\n", {"a", "b"}, {0, 0}, 1, 1},
+      {"line feeds alone", "a\nbc\n", {"a", "bc"}, {0, 0}, 1, 2},
+      {"blank rows kept", "\r\n\r\nx", {"", "", "x"}, {0, 0, 0}, 1, 1},
+      {"form feed after a line end", "a\r\n\fb", {"a", "b"}, {0, 1}, 2, 1},
+      {"form feed ends its line", "a\fb", {"a", "b"}, {0, 1}, 2, 1},
+      {"form feed at the end starts no page", "a\r\nb\f", {"a", "b"}, {0, 0}, 1, 1},
+      {"blank page between", "a\f\fb", {"a", "b"}, {0, 2}, 3, 1},
+      {"page of blank rows", "a\f\r\n\r\n\fb", {"a", "", "", "b"}, {0, 1, 1, 2}, 3, 1},
+      {"widest line before a form feed", "a\r\nabcd\fab", {"a", "abcd", "ab"}, {0, 0, 1}, 2, 4},
+      {"widest line on a later page", "a\r\n\fabcd\r\nab", {"a", "abcd", "ab"}, {0, 1, 1}, 2, 4},
   };
   for (const Case& c : cases) {
     PrintoutText text(Write(c.bytes));
     ASSERT_EQ(text.lines(), c.lines.size()) << c.name;
     EXPECT_EQ(text.pages(), c.page_count) << c.name;
+    EXPECT_EQ(text.width(), c.width) << c.name;
     for (size_t i = 0; i < c.lines.size(); ++i) {
       EXPECT_EQ(text.Line(i), c.lines[i]) << c.name << " line " << i;
       EXPECT_EQ(text.PageOf(i), c.pages[i]) << c.name << " line " << i;
@@ -55,13 +67,19 @@
 }
 
 TEST_F(PrintoutTextTest, LinesComeBackInCodePage437AndWidthsCountCharacters) {
-  // A box-drawing rule of 132 characters, three bytes each in UTF-8.
-  std::string rule;
-  for (int i = 0; i < 132; ++i) rule += "\xE2\x94\x80";
-  PrintoutText text(Write("TOTAL \xC2\xA3 5\r\n" + rule + "\r\nshort"));
+  PrintoutText text(Write("TOTAL \xC2\xA3 5\r\n" + Rule(132) + "\r\nshort"));
   EXPECT_EQ(text.width(), 132u);
   EXPECT_EQ(text.Line(0), "TOTAL \x9C 5");
   EXPECT_EQ(text.Line(1), std::string(132, '\xC4'));
+  EXPECT_EQ(text.Line(2), "short");
+}
+
+TEST_F(PrintoutTextTest, TheWidestLineHasTheMostCharactersNotTheMostBytes) {
+  // Four characters in twelve bytes, then seven characters in seven bytes.
+  PrintoutText text(Write(Rule(4) + "\r\n1234567"));
+  EXPECT_EQ(text.width(), 7u);
+  EXPECT_EQ(text.Line(0), std::string(4, '\xC4'));
+  EXPECT_EQ(text.Line(1), "1234567");
 }
 
 TEST_F(PrintoutTextTest, AFileThatCannotBeReadHasNothingToShow) {
@@ -70,8 +88,11 @@
   EXPECT_EQ(missing.pages(), 0);
   EXPECT_EQ(missing.Line(0), "");
   EXPECT_EQ(missing.PageOf(5), 0);
+  EXPECT_EQ(missing.width(), 0u);
   PrintoutText folder(root());
   EXPECT_EQ(folder.lines(), 0u);
+  EXPECT_EQ(folder.pages(), 0);
+  EXPECT_EQ(folder.width(), 0u);
 }
 
 // Lines are read from the file when asked for, in any order, many times.
@@ -84,11 +105,30 @@
   PrintoutText text(Write(bytes));
   ASSERT_EQ(text.lines(), 5000u);
   EXPECT_EQ(text.pages(), 84);
+  EXPECT_EQ(text.width(), 9u);  // "line " and four digits
   for (size_t i : {4999u, 0u, 60u, 59u, 2500u, 4999u}) {
     EXPECT_EQ(text.Line(i), "line " + std::to_string(i));
     EXPECT_EQ(text.PageOf(i), static_cast<int>(i / 60));
   }
 }
 
+// Rules of 0 to 132 columns put characters of three bytes at ever-changing
+// places in the file; each line still has to come back whole.
+TEST_F(PrintoutTextTest, ALongPrintoutOfRulesKeepsItsCharactersWhole) {
+  std::string bytes;
+  for (int i = 0; i < 2000; ++i) {
+    bytes += Rule(i % 133) + "\xC2\xA3" + std::to_string(i) + "\r\n";
+    if (i % 60 == 59) bytes += "\f";
+  }
+  PrintoutText text(Write(bytes));
+  ASSERT_EQ(text.lines(), 2000u);
+  EXPECT_EQ(text.pages(), 34);
+  EXPECT_EQ(text.width(), 137u);  // line 1063: the rule, a pound sign, four digits
+  for (size_t i = text.lines(); i-- > 0;) {
+    EXPECT_EQ(text.Line(i), std::string(i % 133, '\xC4') + "\x9C" + std::to_string(i));
+    EXPECT_EQ(text.PageOf(i), static_cast<int>(i / 60));
+  }
+}
+
 }  // namespace
 }  // namespace kav
